On POSIX systems, EncodeCp932 and DecodeCp932Runs ask iconv for the converter by the single name "CP932". A system that holds the same code page as WINDOWS-31J, CSWINDOWS31J or MS932 is treated as having no converter, so Japanese names cannot be read or written there. Please make both functions work under those names too. Such a name can also stand for plain Shift-JIS, or for a converter that substitutes characters it cannot write; a converter found to behave that way must not be used. Systems that know "CP932" should behave as they do today.

On POSIX systems, both directions of the conversion depend on one spelling. DecodeCp932Runs builds Converter("UTF-8", "CP932") and EncodeCp932 builds Converter("CP932", "UTF-8"), and the constructor passes the two strings straight to iconv_open. If iconv_open does not know "CP932", the descriptor is invalid and nothing else is tried.

iconv does not standardise the names of its encodings, so the spelling is up to each implementation. The registered name of this code page is Windows-31J, with csWindows31J as its alias, and MS932 is also in common use. An implementation may well offer one of these without offering "CP932". In that case the program reports that no converter exists, although the system has one.

Callers do notice this. DecodeCp932Runs promises false, with nothing handed over, when there is no converter, and the display code has to fall back to something else in that case. The code that works out image file names treats a failed Cp932ToUtf8 as a separate case. A missing alias therefore costs the user readable Japanese names, even though the promise itself is kept.

Take the two bytes 0x87 0x40, the circled digit one from the NEC extension, on a system that knows only "WINDOWS-31J". At present iconv_open is asked for "CP932", it fails, and DecodeCp932Runs returns false without calling text. With the new lookup, "CP932" still fails, "WINDOWS-31J" is checked and opened, text receives the UTF-8 bytes E2 91 A0, and the function returns true.

Simply taking the first name that opens would be too trusting. These names sit close to Shift-JIS, and an implementation may map one of them to the plain standard. The plain table can read 0x5C as a yen sign and 0x81 0x60 as the wave dash U+301C, and it lacks the NEC and IBM extensions. A wrong character would then reach the user as if it were right, which is worse than an honest failure.

So each of the other names has to pass a check first. I decode four codes whose CP932 reading is fixed: 0x5C as a backslash, 0x81 0x60 as U+FF5E, 0x87 0x40 as U+2460 and 0xFB 0xFC as U+9AD9. Together they cover the two readings that plain Shift-JIS can give differently and one character from each extension. If any of them is lost or comes out differently, the name is passed over and the next one is tried.

Encoding needs a little more. CP932 has two codes for some characters, and the header says that the one the system chooses comes back. U+9AD9 is such a character, so comparing the encoded probe with the probe bytes could reject a correct converter. I encode the probe text, decode the result under the same name and compare the text instead, which accepts either code.

The other risk in encoding is substitution. Some iconv implementations write a replacement such as an asterisk for a character they cannot encode, and count that as a successful conversion. EncodeCp932 must return false when a character has no code, so the check also encodes é, which has none in CP932, and demands that this fails. Suppose the converter under "MS932" turns é into an asterisk. Encoding é returns false today because "CP932" does not open, and it still returns false afterwards because "MS932" is refused.

"CP932" itself keeps its place at the front and is not checked. It is the name the program relies on now, and probing it could turn a working system into a failing one or change which results come back. It would also make every conversion on an ordinary system pay for extra descriptors. When "CP932" opens, the search loop in the constructor does not run at all, and the converter is the same one as today.

I put the search in the Converter constructor rather than in the two public functions. Both conversions have UTF-8 on one side, so the class can take a direction instead of two encoding names, and a static Open puts the strings in the right order. A public constructor delegates to a private one that opens a single name, and the check uses that private constructor, so probing a name never starts another search. The destructor already closes the descriptor only when ok() is true, so it needs no change, and the probing converters release theirs when the check ends.

The check needs to convert a whole string and learn whether anything was lost, and EncodeCp932 already does exactly that with two lambdas and a flag. I move that into a member, RunWhole, and let EncodeCp932 use it. It clears the output first, as EncodeCp932 does now, and on a partial failure it still leaves the convertible part in the output. Callers therefore get the same return value and the same bytes as before whenever "CP932" is available.

The search costs something only where it is needed. With "WINDOWS-31J" as the sole name, a decoding call makes one failed attempt, one check and one final open, three calls of iconv_open in all. An encoding call makes five, because the check opens two decoders and an encoder. A system with none of the names makes four failed attempts per call. I could remember the chosen name for the life of the process, but an iconv_open that fails once for lack of memory would then be remembered as well. The strings here are mostly names and settings, so I prefer the simple form.

Some limits remain by design. The check samples a handful of characters and does not prove that a whole table matches, so a converter that differs only elsewhere would still be accepted. I chose the probes for the differences that matter most in practice. If all four names fail or are refused, the descriptor stays invalid and both functions return false, as they do now without a converter. The header describes the POSIX side as iconv's "CP932", which remains the usual case.

The existing tests of decoding, of encoding a Japanese file name and of é being refused pin the behaviour under "CP932", and they should keep passing. A test of the new part needs an environment whose iconv lacks "CP932" but knows one of the other names. There it should pin that 0x87 0x40 decodes to U+2460, that the same character encodes back to those two bytes, and that é is still refused. An implementation that maps the other names to plain Shift-JIS should make both functions return false, even for an empty input.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #endif
 
 namespace kelvoran {
@@ -38,9 +39,31 @@
 
 #else
 
+// The names iconv implementations give code page 932: the usual one, the registered one,
+// its alias, and another in common use.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// Codes that tell CP932 from plain Shift-JIS, which may stand under the later names: the
+// backslash (there a yen sign), U+FF5E (there the wave dash U+301C), U+2460 of the NEC
+// extension and U+9AD9 of the IBM one (there no characters).
+constexpr std::string_view kProbeBytes = "\x5C\x81\x60\x87\x40\xFB\xFC";
+constexpr std::string_view kProbeText = "\x5C\xEF\xBD\x9E\xE2\x91\xA0\xE9\xAB\x99";
+
+// U+00E9, which has no code in CP932.
+constexpr std::string_view kUncodedText = "\xC3\xA9";
+
+enum class Direction { kDecode, kEncode };
+
+// iconv's converter from CP932 to UTF-8 (kDecode) or from UTF-8 to CP932 (kEncode).
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // Takes the usual name as it is; failing that, the first other name that proves to be
+  // CP932. Not ok() when there is none.
+  explicit Converter(Direction direction) : Converter(direction, kCp932Names[0]) {
+    for (size_t i = 1; !ok() && i < std::size(kCp932Names); ++i) {
+      if (IsCp932(direction, kCp932Names[i])) cd_ = Open(direction, kCp932Names[i]);
+    }
+  }
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -73,7 +96,43 @@
     return true;
   }
 
+  // Converts bytes into out, which is cleared first; false when any byte cannot be
+  // converted or the conversion is not available at all.
+  bool RunWhole(std::string_view bytes, std::string& out) {
+    out.clear();
+    bool whole = true;
+    const bool ran = Run(
+        bytes, [&](std::string_view run) { out += run; }, [&](unsigned char) { whole = false; });
+    return ran && whole;
+  }
+
  private:
+  // The converter of one name, whatever it holds.
+  Converter(Direction direction, const char* name) : cd_(Open(direction, name)) {}
+
+  static iconv_t Open(Direction direction, const char* name) {
+    return direction == Direction::kDecode ? ::iconv_open("UTF-8", name) : ::iconv_open(name, "UTF-8");
+  }
+
+  // Whether the converter of this name can stand in for "CP932" in this direction.
+  static bool IsCp932(Direction direction, const char* name) {
+    std::string text;
+    if (!Converter(Direction::kDecode, name).RunWhole(kProbeBytes, text) || text != kProbeText) {
+      return false;
+    }
+    if (direction == Direction::kDecode) return true;
+
+    // U+9AD9 has two codes and either will do, so the bytes are read back, not compared.
+    Converter encoder(Direction::kEncode, name);
+    std::string bytes;
+    if (!encoder.RunWhole(kProbeText, bytes)) return false;
+    if (!Converter(Direction::kDecode, name).RunWhole(bytes, text) || text != kProbeText) {
+      return false;
+    }
+    // Some converters write a substitute for a character without a code and call it done.
+    return !encoder.RunWhole(kUncodedText, bytes);
+  }
+
   iconv_t cd_;
 };
 
@@ -138,15 +197,11 @@
 
 bool DecodeCp932Runs(std::string_view bytes, const std::function<void(std::string_view)>& text,
                      const std::function<void(unsigned char)>& bad) {
-  return Converter("UTF-8", "CP932").Run(bytes, text, bad);
+  return Converter(Direction::kDecode).Run(bytes, text, bad);
 }
 
 bool EncodeCp932(std::string_view utf8, std::string& bytes) {
-  bytes.clear();
-  bool whole = true;
-  const bool ran = Converter("CP932", "UTF-8").Run(
-      utf8, [&](std::string_view run) { bytes += run; }, [&](unsigned char) { whole = false; });
-  return ran && whole;
+  return Converter(Direction::kEncode).RunWhole(utf8, bytes);
 }
 
 #endif
